The pseudo-random frames that check RGBA expansion always carry both a layer-tag plane and a dither-pair plane. A scale 2 frame above the pooling limit is therefore never compared with one of those planes off, although a new framebuffer starts with both off. Please cover scale 2 frames with tags off, with pairs off, and with both off. Above the pooling limit, the pooled bytes should match the serial ones. Both above and below it, the output should follow the pixel rule. A failure should say which planes the frame had.

`noisy_frame` calls `enable_layer_tags(true)` and `enable_dither_pairs(true)` unconditionally, so every frame it builds has both planes. The two tests that use it, one comparing pooled with serial output and one comparing both with the pixel rule, vary only the size and the scale. The `Framebuffer` constructor leaves tags and dither pairs off, and an off plane is an empty vector. A frame with one plane or none is thus an ordinary input that these comparisons miss.

The gap matters most at scale 2, where a pair can actually take effect. There the expansion has to decide whether each pixel blends, and that decision depends on which planes exist. With tags on, only tag 0 allows the blend. With tags off, `expand_rgba` promises to blend any pixel that carries a pair. With pairs off, no pixel carries one. The expansion probably has separate handling for these combinations, and a mistake in one of them on a large frame would go unnoticed by the present cases.

Take a scale 2 pixel in the pixel-rule test with index 10, a pair that has the `kDitherPair` bit and low byte 20, and tag 1. The palette gives red `k * 3` and green `k * 5`, so the two entries have red 30 and 60, and green 50 and 100. Today the frame always has tags, so tag 1 blocks the blend and the expected red and green are 30 and 50. With the tag plane off, the same index and pair must give (30 + 60 + 1) / 2 = 45 and (50 + 100 + 1) / 2 = 75. With the pair plane off, the result is 30 and 50 again, this time because there is no pair to read.

I let the caller of `noisy_frame` choose the planes through two booleans, `tags` and `pairs`. Enabling both planes and then clearing one would also produce such a frame, but it would test the switching-off path of the framebuffer at the same time. Leaving a plane alone gives the state a new framebuffer really has. Filling the tag plane with zeros would not do either: tag 0 permits the same blends, but the plane would still exist, and its absence is the thing to test.

The generator should still draw a tag and a pair for every pixel, even when the value is thrown away. The seed depends only on the width and height, so frames of the same size then have the same indices, and the same tags and pairs wherever those planes exist. A difference between two such cases comes from the planes alone. It also leaves the noise of the existing cases as it is, because the order of the draws does not change.

In the pool test I add three frames of 257 x 256 at scale 2, which is 514 x 512 = 263,168 pixels and so above the limit of 262,144. One has no tags, one has no pairs and one has neither. Frames at or below the limit stay on the caller in both calls, so repeating the combinations there would mostly compare the serial code with itself. The new fields default to true, which lets the existing four cases stand unchanged.

Comparing pooled with serial bytes is not enough, because both could be wrong in the same way. The pixel-rule test therefore gets the three combinations too, at 257 x 256 and also at 33 x 7, both at scale 2. The second size has 924 pixels, and small frames go through ordinary stores, so the missing planes are checked on that path as well.

The expected-value loop has to change with this. It reads `dither_pairs[i]` and `layer_tags[i]` for every pixel, and its comment justifies that by saying `noisy_frame` enables both for every scale. With a plane off, that read would go past the end of an empty vector. A missing pair plane therefore has to count as pair 0, which lacks the `kDitherPair` bit, and a missing tag plane has to count as permission to blend. The comment must state this rule instead of the old guarantee.

Several cases now share one size, so a message such as "257 x 256" no longer identifies the failing frame. A `SCOPED_TRACE` at the top of each loop body can add the two flags to every failure in that iteration, which is simpler than extending each message separately. The remark about "the last two frames" also stops being accurate once the list grows, so it should name the sizes 33 x 7 and 3 x 1 instead.

These checks ask only for what the documented rule of `expand_rgba` already promises, so I expect them to hold without any change to the expansion itself. The cost is three more large frames in each of the two tests, which seems acceptable. I do not repeat the combinations at scale 1, because pairs are ignored there and the planes should not influence the bytes.

@@ -182,34 +182,44 @@
   EXPECT_EQ(workers.worker_count(), 0u);
 }
 
-// A frame of arbitrary indices, tags and dither pairs.
-Framebuffer noisy_frame(uint32_t width, uint32_t height, uint32_t scale) {
+// A frame of arbitrary indices, with arbitrary tags and dither pairs in the planes asked for. A
+// plane not asked for stays off, as in a new framebuffer.
+Framebuffer noisy_frame(uint32_t width, uint32_t height, uint32_t scale, bool tags, bool pairs) {
   Framebuffer frame(width, height, scale);
-  frame.enable_layer_tags(true);
-  frame.enable_dither_pairs(true);
+  if (tags) frame.enable_layer_tags(true);
+  if (pairs) frame.enable_dither_pairs(true);
   // The seed comes from the size alone, so a given width and height always produce the same noise.
   std::mt19937 random(width * 31 + height);
   for (size_t i = 0; i < frame.pixels.size(); ++i) {
     frame.pixels[i] = static_cast<uint8_t>(random());
-    // Tags 0, 1 and 2 are mixed because only tag 0 lets a pair blend; the frame thus holds pixels
-    // that must ignore their pair.
-    frame.layer_tags[i] = static_cast<uint8_t>(random() % 3);
-    frame.dither_pairs[i] = static_cast<uint16_t>(random() & 0x1FF);
+    // Tags 0, 1 and 2 are mixed because only tag 0 lets a pair blend; a tagged frame thus holds
+    // pixels that must ignore their pair. Both values are drawn even for a plane that is off, so
+    // frames of one size differ in nothing but their planes.
+    const auto tag = static_cast<uint8_t>(random() % 3);
+    const auto pair = static_cast<uint16_t>(random() & 0x1FF);
+    if (tags) frame.layer_tags[i] = tag;
+    if (pairs) frame.dither_pairs[i] = pair;
   }
   return frame;
 }
 
 TEST(RgbaExpansion, PoolGivesTheSameBytesAndIsUsedOnlyAboveTheLimit) {
   // The limit is tested from both sides: 262,144 pixels stay on the caller and 262,145 go to the
-  // pool. It counts scaled pixels, so 257 x 256 at scale 2 is 514 x 512 = 263,168.
+  // pool. It counts scaled pixels, so 257 x 256 at scale 2 is 514 x 512 = 263,168. That size is
+  // repeated with one plane or both off, since the planes decide which pixels may blend.
   const struct {
     uint32_t width, height, scale;
     bool pooled;
+    bool tags = true;
+    bool pairs = true;
   } cases[] = {
       {.width = 512, .height = 512, .scale = 1, .pooled = false},  // 262,144 pixels
       {.width = 5, .height = 52429, .scale = 1, .pooled = true},   // 262,145 pixels
       {.width = 256, .height = 256, .scale = 2, .pooled = false},  // 262,144 with pairs
       {.width = 257, .height = 256, .scale = 2, .pooled = true},
+      {.width = 257, .height = 256, .scale = 2, .pooled = true, .tags = false},
+      {.width = 257, .height = 256, .scale = 2, .pooled = true, .pairs = false},
+      {.width = 257, .height = 256, .scale = 2, .pooled = true, .tags = false, .pairs = false},
   };
   std::array<Rgba8, 256> palette;
   // The red channel equals the index, so no two entries are alike and a wrong lookup cannot go
@@ -219,7 +229,8 @@
                   static_cast<uint8_t>(k ^ 0x5A)};
   }
   for (const auto& c : cases) {
-    const Framebuffer frame = noisy_frame(c.width, c.height, c.scale);
+    SCOPED_TRACE(::testing::Message() << "tags " << c.tags << ", pairs " << c.pairs);
+    const Framebuffer frame = noisy_frame(c.width, c.height, c.scale, c.tags, c.pairs);
     std::vector<uint8_t> serial;
     expand_rgba(frame, serial, palette);
     RowWorkers lazy;  // starts only when a frame is handed to it
@@ -242,25 +253,42 @@
 // frames (groups of four and a tail) go through ordinary stores.
 TEST(RgbaExpansion, LargeFramesFollowThePixelRuleOnBothRoads) {
   // A row of 5 pixels takes 20 bytes, so the second row starts 4 bytes past a 16-byte boundary.
-  // The last two frames, 924 and 48 pixels, stay below the pooling limit.
+  // The 33 x 7 and 3 x 1 frames, 924 and 48 pixels, stay below the pooling limit. At scale 2 each
+  // size is also taken with one plane or both off.
   const struct {
     uint32_t width, height, scale;
-  } cases[] = {{5, 52429, 1}, {257, 256, 2}, {33, 7, 2}, {3, 1, 4}};
+    bool tags = true;
+    bool pairs = true;
+  } cases[] = {
+      {.width = 5, .height = 52429, .scale = 1},
+      {.width = 257, .height = 256, .scale = 2},
+      {.width = 257, .height = 256, .scale = 2, .tags = false},
+      {.width = 257, .height = 256, .scale = 2, .pairs = false},
+      {.width = 257, .height = 256, .scale = 2, .tags = false, .pairs = false},
+      {.width = 33, .height = 7, .scale = 2},
+      {.width = 33, .height = 7, .scale = 2, .tags = false},
+      {.width = 33, .height = 7, .scale = 2, .pairs = false},
+      {.width = 33, .height = 7, .scale = 2, .tags = false, .pairs = false},
+      {.width = 3, .height = 1, .scale = 4},
+  };
   std::array<Rgba8, 256> palette;
   for (size_t k = 0; k < palette.size(); ++k) {
     palette[k] = {static_cast<uint8_t>(k * 3), static_cast<uint8_t>(k * 5),
                   static_cast<uint8_t>(~k), static_cast<uint8_t>(k ^ 0xA5)};
   }
   for (const auto& c : cases) {
-    const Framebuffer frame = noisy_frame(c.width, c.height, c.scale);
+    SCOPED_TRACE(::testing::Message() << "tags " << c.tags << ", pairs " << c.pairs);
+    const Framebuffer frame = noisy_frame(c.width, c.height, c.scale, c.tags, c.pairs);
     std::vector<uint8_t> expected(frame.pixels.size() * 4);
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
       const Rgba8 first = palette[frame.pixels[i]];
-      const uint16_t pair = frame.dither_pairs[i];
+      // A plane that is off is empty and must not be read: without pairs no pixel has the pair
+      // bit, and without tags no pixel is kept from blending.
+      const uint16_t pair = c.pairs ? frame.dither_pairs[i] : uint16_t{0};
+      const bool tag_allows = !c.tags || frame.layer_tags[i] == 0;
       // All three conditions must hold for a blend: scale 2 or more, the pair bit, and layer tag
-      // 0. The planes can be read even at scale 1 because noisy_frame enables them for every
-      // scale.
-      const bool blend = c.scale >= 2 && (pair & kDitherPair) != 0 && frame.layer_tags[i] == 0;
+      // 0 where the frame has tags.
+      const bool blend = c.scale >= 2 && (pair & kDitherPair) != 0 && tag_allows;
       const Rgba8 second = palette[pair & 0xFF];
       const auto mix = [&](uint8_t a, uint8_t b) {
         return blend ? static_cast<uint8_t>((a + b + 1) / 2) : a;
